Long texts do not cope with a narrow window. A toast that is wider than its window loses both ends of its message, and it stays at its old position when the window is resized while it is up. A confirmation with a long title, message or button labels opens wider than the window behind it. A status pill painted in a box that is too small cuts its text at both ends. Toasts and confirmations should wrap to the window, the toast should follow a resize, and a cramped pill should visibly shorten its text. Texts that fit with the usual page margin must look as they do today.

The three controls share one weakness: each takes its size from the text and does not ask how much space there is. That is harmless with short words in a wide window. With a translated sentence in a phone-sized window, the part that goes missing is often the part that matters.

The toast shows it best. showToast calls adjustSize() on a label without word wrap, then centres the result with (host->width() - toast->width()) / 2. Take a message that needs 520 pixels with its padding, in a window 360 wide. The x position becomes -80, so 80 pixels are lost on the left and 80 on the right, and the user reads only the middle of the sentence.

The toast is also positioned just once. In a window of 400 by 800, a toast of 200 by 40 goes to 100, 664. If the window then becomes 700 by 500, the toast stays at 664, which is below the new bottom edge, and its remaining time passes unseen. A wrapped toast makes this more pressing, because its width and height now depend on the window and are wrong as soon as the window changes.

I therefore want the toast to be a small QLabel subclass that watches its host for QEvent::Resize and lays itself out again each time. Deriving from QLabel matters: the object name "toast" and text() stay as they are, so code that looks the label up by that name still finds a QLabel holding the plain message. An alternative is to insert line breaks into the message, but that would alter text() and would have to be undone on every resize. Qt drops an event filter when the filtering object is destroyed, so the toast needs no cleanup when its timer deletes it.

For the available width I use ResponsiveContext::contentPaddingFor, which gives 16 below a width of 600 and 24 from there on. The toast then keeps the same margin as page content, and I introduce no new number. The window of 360 leaves 328. The 520 wide message is measured on one line first, found too wide, and wrapped into 328 with the height that heightForWidth returns, starting at x = 16. The 200 by 40 toast in the 400 by 800 window still lands on 100, 664, and after the resize to 700 by 500 it moves to 250, 364.

Measuring on one line first is deliberate. QLabel's size hint with word wrap on prefers a compact block, so switching wrap on for every toast would fold messages that fit on one line today. For the same reason the layout step turns wrap off before it measures: a toast that wrapped in a narrow window goes back to one line when the window grows. There is one small visible difference. A toast that fits inside the window but would come closer to the edge than the page padding now wraps too.

Height needs a guard as well. A toast of several lines in a very short window could get a negative y from host height minus toast height minus 96. I clamp y at 0, so the start of the message stays in view. Where the present formula gives 0 or more, the result is the same.

In the pill, paintStatusPill centres the text in a box that keeps 20 clear on the dot's side and 8 on the other, and drawText clips what does not fit. A text 41.3 wide in a pill box 60 wide has 32 to itself, so about 4.65 disappears at each end and nothing tells the reader that letters are missing. With elidedText and Qt::ElideRight the beginning is kept and an ellipsis marks the cut. Shrinking the font instead would make neighbouring pills look different from one another. If there is not even room for the ellipsis, elidedText returns an empty string and the coloured dot alone remains, which still carries the warning colour.

Eliding makes it more important that both halves of the pill agree. Today they repeat the font and the insets as separate literals, and a small disagreement would go unnoticed because the text is centred. Once the painter shortens text, the same mistake would put an ellipsis on a pill that is sized correctly. I therefore give the font and the insets one definition each and let both functions read them. statusPillSize still returns the text width plus 30, rounded up, by 22, so 41.3 gives 72. At that width the text has 44 available, and the 2 pixels to spare keep it whole.

The confirmation dialog needs a little more. Its message label already wraps, but the heading does not, so the title alone can force the dialog wider than the window. I measure the heading on one line and let it wrap only when it exceeds the room left inside the margins. In that case it also gets that room as its minimum width, because otherwise Qt may choose a much narrower block and stack the title needlessly high. A title that fits keeps its single line.

The message can widen the dialog too, since a wrapping label still suggests a comfortable line length that may exceed a phone's width. After everything is in place, I compare the dialog's size hint with the room and, only when the hint is larger, resize to the room with the height from totalHeightForWidth. A maximum width alone would be the obvious shortcut, but the height would still be computed for the wider hint, and the wrapped lines could be cut off. I never go below the layout's own minimum, so a very long unbreakable word in the message can still push the dialog wider rather than be cut.

The two buttons form the last fixed width. When their row is wider than the text room, I turn the same layout to BottomToTop, which places the confirm button above the cancel button. The buttons, their object names and their connections are untouched, so the answers arrive as before. I also put a floor of 240 under the dialog's room, because a confirmation opened over a tiny window would otherwise become an unreadable column. Over such a window the dialog may be wider than its host, which is acceptable for a separate window.

A test should pin down a few geometries. A long toast in a window 360 wide must lie between x = 16 and x = 344 and return the full message from text(). A toast that fits must keep its place, and resizing the host must move a live toast by the same formula. For the dialog, a long title with ordinary button labels over the same window should give a width of at most 328, while a short confirmation should still match its size hint. The pill is best checked by painting at the size from statusPillSize and comparing with today's picture, because exact text widths depend on the font. I have not run any of these checks.

Neither a signature nor a text passed by a caller has to change, so everything stays inside the drawing and layout code. I also include the algorithm and cmath headers explicitly, since the new layout code leans on std::max for its bounds and the pill measurement already uses std::ceil. The comments that describe the pill's font and insets have to follow the shared definitions, or they would point readers at numbers that no longer stand beside them.

@@ -5,6 +5,10 @@
  * draws. Widgets made here belong to the parent passed in, while the toast and the dialog attach
  * to the top-level window and delete themselves. Presses and answers come back through callbacks,
  * which may be empty.
+ *
+ * Texts may be longer than the place they get. The toast and the dialog wrap theirs so that they
+ * keep to windowRoom(), and the toast does so again whenever its window is resized. The pill cannot
+ * grow, so it ends a text that is too long with an ellipsis.
  */
 #include "shared/layouts/shell_kit.h"
 
@@ -23,6 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -81,6 +88,34 @@
 
 namespace {
 
+// The status pill from its leading edge to its trailing one: inset, dot, gap, text, inset.
+// statusPillSize() and paintStatusPill() both read these, so that they cannot drift apart.
+constexpr qreal pillInset = 10;
+constexpr qreal pillDot = 6;
+constexpr qreal pillGap = 4;
+constexpr int pillHeight = 22;
+// Where the text starts, counted from the leading edge: 20.
+constexpr qreal pillLead = pillInset + pillDot + pillGap;
+// How far the text may reach into the trailing inset. It keeps a rounding difference from
+// shortening a text in a pill of exactly the measured size.
+constexpr qreal pillSlack = 2;
+
+QFont pillFont()
+{
+    return AppFonts::font(AppFonts::family, 11, 600);
+}
+
+// The confirmation dialog is not squeezed below this, however small the window behind it is.
+constexpr int dialogMinWidth = 240;
+
+// The width a toast or a dialog may take over `host`: the window less the padding that page
+// content keeps on both sides. A window of 360 leaves 328, one of 800 leaves 752.
+int windowRoom(const QWidget *host)
+{
+    const qreal padding = ResponsiveContext::contentPaddingFor(host->width());
+    return std::max(1, int(host->width() - 2 * padding));
+}
+
 class ToolkitIcon : public QWidget {
 public:
     ToolkitIcon(char16_t cp, qreal size, QColor color, QWidget *parent)
@@ -128,6 +163,52 @@
     qreal _size;
 };
 
+// The message of showToast(). It lies over the content of its host window, outside any layout, and
+// therefore has to follow the window's size by itself.
+class Toast : public QLabel {
+public:
+    Toast(const QString &message, QWidget *host) : QLabel(message, host)
+    {
+        setObjectName(QStringLiteral("toast"));
+        setFont(AppFonts::font(AppFonts::family, 13, 500));
+        setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 12px; padding: 10px 16px;")
+                          .arg(AppColors::ink.name()));
+        host->installEventFilter(this);
+        // Comes last: the size follows the text, the font and the style sheet with its padding.
+        _place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _place()
+    {
+        const QWidget *host = parentWidget();
+        const int room = windowRoom(host);
+        // Measured on one line first, because a wrapping label asks for a compact block even when
+        // its text would fit. This also unfolds the toast when the window has grown.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        // Centred, with 96 left free below: in a window of 400 by 800, a toast of 200 by 40 goes to
+        // 100, 664. In a very short window the top edge wins, so that the message can be read from
+        // its start.
+        const int x = (host->width() - size.width()) / 2;
+        const int y = std::max(0, host->height() - size.height() - 96);
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+};
+
 } // namespace
 
 QWidget *toolkitIcon(char16_t codePoint, qreal size, const QColor &color, QWidget *parent)
@@ -161,10 +242,10 @@
 
 QSize statusPillSize(const QString &text)
 {
-    // Must be the font paintStatusPill() draws with. The 20 before the text is 10 of inset, the 6
-    // wide dot and a gap of 4; another 10 follows it. A text 41.3 wide gives a pill of 72 by 22.
-    const QFontMetricsF fm(AppFonts::font(AppFonts::family, 11, 600));
-    return QSize(int(std::ceil(fm.horizontalAdvance(text) + 20 + 10)), 22);
+    // The size at which paintStatusPill() shows the whole text. A text 41.3 wide gives a pill of 72
+    // by 22.
+    const QFontMetricsF fm(pillFont());
+    return QSize(int(std::ceil(fm.horizontalAdvance(text) + pillLead + pillInset)), pillHeight);
 }
 
 void paintStatusPill(QPainter &p, const QRectF &box, const QString &text, bool warn, bool dark)
@@ -182,14 +263,19 @@
     const bool rtl = p.layoutDirection() == Qt::RightToLeft;
     // The dot sits 10 in from the leading edge. In a box from 0 to 72 it starts at 10, or at 72 -
     // 16 = 56 in right-to-left.
-    const qreal dotX = rtl ? box.right() - 10 - 6 : box.left() + 10;
-    p.drawEllipse(QRectF(dotX, box.center().y() - 3, 6, 6));
+    const qreal dotX = rtl ? box.right() - pillInset - pillDot : box.left() + pillInset;
+    p.drawEllipse(QRectF(dotX, box.center().y() - pillDot / 2, pillDot, pillDot));
     p.setPen(fg);
-    p.setFont(AppFonts::font(AppFonts::family, 11, 600));
+    const QFont font = pillFont();
+    p.setFont(font);
     // Keeps 20 clear on the dot's side and 8 on the other, which leaves 2 to spare at the width
     // statusPillSize() returns.
-    const QRectF textBox = rtl ? box.adjusted(8, 0, -20, 0) : box.adjusted(20, 0, -8, 0);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    const qreal trail = pillInset - pillSlack;
+    const QRectF textBox = rtl ? box.adjusted(trail, 0, -pillLead, 0) : box.adjusted(pillLead, 0, -trail, 0);
+    // In a narrower box the centred text would lose both ends, so its end gives way to an ellipsis.
+    // Where not even that fits, the dot stands alone.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width());
+    p.drawText(textBox, Qt::AlignCenter, shown);
     p.restore();
 }
 
@@ -201,17 +287,8 @@
 void showToast(QWidget *anchor, const QString &message)
 {
     QWidget *host = anchor->window();
-    auto *toast = new QLabel(message, host);
-    toast->setObjectName(QStringLiteral("toast"));
-    toast->setFont(AppFonts::font(AppFonts::family, 13, 500));
-    toast->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 12px; padding: 10px 16px;")
-                             .arg(AppColors::ink.name()));
-    // The move below needs the final size, so this follows the text, the font and the style sheet
-    // with its padding.
-    toast->adjustSize();
-    // Centred, with 96 left free below: in a window of 400 by 800, a toast of 200 by 40 goes to
-    // 100, 664.
-    toast->move((host->width() - toast->width()) / 2, host->height() - toast->height() - 96);
+    // Sizes and places itself, now and whenever the window is resized.
+    auto *toast = new Toast(message, host);
     toast->show();
     toast->raise();
     // The toast is the timer's context, so nothing fires if the window has already destroyed it.
@@ -231,6 +308,15 @@
     column->setSpacing(12);
     auto *heading = new QLabel(title, dialog);
     heading->setFont(AppFonts::font(AppFonts::family, 18, 700));
+    const int room = std::max(dialogMinWidth, windowRoom(context->window()));
+    const QMargins margins = column->contentsMargins();
+    const int textRoom = room - margins.left() - margins.right();
+    // A title that fits stays on its one line. One that wraps takes the full room, since the label
+    // would otherwise ask for a narrower and higher block.
+    if (heading->sizeHint().width() > textRoom) {
+        heading->setWordWrap(true);
+        heading->setMinimumWidth(textRoom);
+    }
     column->addWidget(heading);
     auto *text = new QLabel(message, dialog);
     text->setWordWrap(true);
@@ -246,6 +332,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
+    // Labels too long to stand side by side are stacked, with the confirm button above the cancel
+    // button.
+    if (buttons->sizeHint().width() > textRoom)
+        buttons->setDirection(QBoxLayout::BottomToTop);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // finished is also emitted for Escape and for closing the window, so those ways out answer
@@ -254,6 +344,12 @@
         if (answer)
             answer(result == QDialog::Accepted);
     });
+    // The message label wraps, but it still asks for a line length that a narrow window may not
+    // have. The height has to be worked out for the reduced width, or the last lines would be cut.
+    if (dialog->sizeHint().width() > room) {
+        const int width = std::max(room, column->totalMinimumSize().width());
+        dialog->resize(width, column->totalHeightForWidth(width));
+    }
     // Returns at once, unlike exec(): the caller's next lines run before the user has answered.
     dialog->open();
 }
